The cache clear tests say little about the files themselves. One copy in the reconstruction is read back after a full clear, the refusals run against a cache that is already empty, and a stopped clear is judged mainly by its record. Please compare the files on disk before and after full, refused and stopped clears, including what the reconstruction holds. Also cover a clear that selects one category alone, a request naming an unknown category, and a second clear while a stopped one is pending. Losing or altering files unnoticed is the worst failure here.

A cache clear deletes a user's files on the strength of a copy it has just made, so the tests should establish two facts above all: what is gone from the cache, and whether the copy can replace it. The present checks lean on the returned code, the facts object and the record instead. These are the clear's own account of itself, and a wrong account would look the same as a right one.

The full clear shows the gap well. The comment says the reconstruction holds the removed files byte for byte, with mode and times, but the one check under it reads only `Default/Cache/Cache_Data/f_000001` and compares its content. If the copy of `Default/Code Cache/js/0123_0` came back as `cods` instead of `code`, or with another modification time, that check would still pass. With a comparison of all five files, the same fault is reported as a changed `Default/Code Cache/js/0123_0`.

The refusal test has a subtler weakness. It runs one successful clear first, so that the evidence count has a baseline, and the refusals follow on the cache that this clear emptied. A refusal that wrongly went on to delete files would have nothing to delete, and the evidence count alone would not reveal it. I build the cache again after taking the count and compare it once the last refusal has been made. Nothing rebuilds the cache in between, so one comparison at the end covers the refusals together.

For the comparison I want a map from relative path to content, mode and modification time. Relative names matter because the cache lies below the user data and its copy lies below the reconstruction directory, and both use the same `Default/...` layout. I leave out the access time, because reading a file can move it, and the change time, because it cannot be given to a copy. The content is included because one of the existing cases rewrites a file at the same size and puts its times back, which neither size nor modification time can show.

A plain equality of two maps would be enough for a full clear, but not for a stopped one, where some files are rightly missing. So the comparison yields three lists of names: gone, changed and added. An assertion helper on top of it succeeds when all three are empty and otherwise prints them. Comparing the maps directly with `EXPECT_EQ` would print a 70000-byte string on failure, whereas a few paths tell the reader at once what went wrong.

The seams test then gains a link between the record and the disk. An attempt is recorded ahead of its deletion, and a removal is recorded after it, so the number of missing files must lie between `removed` and `attempted`. For `policy after 2` the bound can be exact: the policy check refuses right before the third deletion, so two files are gone, three are left and none of those has changed. Today that case would pass if the record said 2 while four files were missing.

The rewrite case needs more care, because the existing check accepts either `k` or `k + 1` removals there. I therefore keep the range for the number of missing files. What I can state exactly is that the rewritten `0123_0` is still in place and is the only changed file. Its content no longer matches what was proven, so a clear that removed it would destroy data for which no copy exists.

The stopped clears should also show that the reconstruction is complete, whatever the number of deletions. The copy is finished before the first deletion is due, so it must hold the five files as they were, including the original `code` in the rewrite case. I take the reconstruction id from the loaded record rather than from the facts, since a later recovery probably has only the record to go by.

The test that puts the times back has two cases which differ in where the rewrite happens, and the lists express this directly. When the remaining file is rewritten, the cache has one changed name and the reconstruction has none. When the copy is rewritten, it is the other way round. In both cases exactly one file is gone from the cache, which matches the recorded counts of 1.

After a stopped clear, the seams test asks `pendingCacheClear` and the start-up check whether the profile is held, but it does not try another clear. That is what a user would do next, and the gate exists to prevent it. The service documents 409 `cache_clear_pending` for a failure that is not a policy refusal, and every data task asks the pending-clear test, so a second clear under a new operation id must get that code. It must also leave the evidence count and the remaining files as they are.

The `clear` helper accepts a category list, so a selection of one category can be tested without new plumbing. I run `["http_cache"]` and `["code_cache"]` separately, with a history file and a GPU cache file placed beside the caches. The synthetic cache has three files in the first category and two in the second, so the first run must remove three names and the second run two. The comparison spans the whole `Default` folder, which means that a deletion in the other category or in a neighbouring file appears as an extra gone name.

An unknown category belongs with the refusals. I name it next to `http_cache` on purpose, because the mistake to fear is a request narrowed to the part that was understood. The expected code is `cache_clear_pending`, since the policy lookup in that request finds nothing to object to. A fresh facts object lets the test also require zero delete calls and no completion.

Three tests rebuild the profile with the same four statements: remove the backups, remove the user data, create `Default` and make the cache. The test for single categories needs the same start, so I move these statements into the fixture rather than write them a fourth time. The comment about the old gate marker stays at the seams test, because it explains why that test cannot keep the evidence of the case before.

I considered judging everything through `countFiles`, which is simpler. A count cannot tell a rewritten file from an untouched one, nor the wrong file removed from the right one, so it would leave the main question open. It remains useful where the expected answer is just five or zero, and those checks stay. None of this depends on the order in which files are deleted, beyond what the existing rewrite cases already assume.

@@ -53,6 +53,70 @@
   if (!fs::exists(dir)) return 0;
   for (auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// One file as the tests compare it. The access time is left out because reading a file may move it,
+// and the change time because no copy can be given the one of its source.
+struct FileOnDisk {
+  std::string content;
+  mode_t mode = 0;
+  long long modifiedNano = 0;
+  bool operator==(const FileOnDisk&) const = default;
+};
+// Keyed by the path below the base directory, so that a cache and its reconstruction, which lie
+// below different bases, use the same names.
+using FilesOnDisk = std::map<std::string, FileOnDisk>;
+
+// Every regular file below base/dir; none when that directory is missing.
+FilesOnDisk filesOnDisk(const std::string& base, const std::string& dir) {
+  FilesOnDisk files;
+  const std::string start = base + "/" + dir;
+  if (!fs::exists(start)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(start)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ifstream in(path, std::ios::binary);
+    FileOnDisk file;
+    file.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.mode = st.st_mode;
+    file.modifiedNano = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    files[path.substr(base.size() + 1)] = std::move(file);
+  }
+  return files;
+}
+
+// What became of a set of files, as names in sorted order.
+struct DiskChanges {
+  std::vector<std::string> gone;
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+};
+
+DiskChanges changesOnDisk(const FilesOnDisk& before, const FilesOnDisk& now) {
+  DiskChanges c;
+  for (const auto& [name, file] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      c.gone.push_back(name);
+    } else if (it->second != file) {
+      c.changed.push_back(name);
+    }
+  }
+  for (const auto& [name, file] : now) {
+    if (!before.contains(name)) c.added.push_back(name);
+  }
+  return c;
+}
+
+// Names the files that differ instead of printing their contents, one of which is 70000 bytes long.
+::testing::AssertionResult sameOnDisk(const FilesOnDisk& before, const FilesOnDisk& now) {
+  const DiskChanges c = changesOnDisk(before, now);
+  if (c.gone.empty() && c.changed.empty() && c.added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gone: " << ::testing::PrintToString(c.gone)
+                                       << ", changed: " << ::testing::PrintToString(c.changed)
+                                       << ", added: " << ::testing::PrintToString(c.added);
 }
 
 // Each test gets a fresh service, one chrome profile and an empty Default folder. The cache itself
@@ -88,6 +152,23 @@
     put(ud + "/Default/Code Cache/js/0123_0", "code");
     fs::create_directories(ud + "/Default/Code Cache/wasm");
   }
+  // Starts a case over on the same profile: no evidence of an earlier clear, and a new cache in an
+  // otherwise empty Default folder.
+  void makeCacheAfresh() {
+    fs::remove_all(root.path() + "/backups");
+    fs::remove_all(ud);
+    fs::create_directories(ud + "/Default");
+    makeCache();
+  }
+  // The files of both cache categories below a user-data directory or a reconstruction of one.
+  static FilesOnDisk cacheFiles(const std::string& base) {
+    FilesOnDisk files = filesOnDisk(base, "Default/Cache");
+    files.merge(filesOnDisk(base, "Default/Code Cache"));
+    return files;
+  }
+  std::string reconstructionDir(const std::string& reconstructionId) const {
+    return root.path() + "/backups/cache-reconstruction-v1/" + profile.id + "/" + reconstructionId;
+  }
   // The categories go in as raw JSON, so a caller passes a whole array with its brackets and
   // quotes.
   std::string body(const std::string& op, const std::string& categories = R"(["http_cache","code_cache"])") const {
@@ -122,6 +203,7 @@
 
 TEST_F(CacheClearTest, ClearRemovesEveryFileKeepsDirectoriesAndSettles) {
   makeCache();
+  const FilesOnDisk before = cacheFiles(ud);
   const int64_t files = countFiles(ud + "/Default/Cache") + countFiles(ud + "/Default/Code Cache");
   ASSERT_EQ(files, 5);
   const std::string op = newID();
@@ -140,8 +222,9 @@
     EXPECT_TRUE(fs::is_directory(ud + d)) << d;
   }
   // The reconstruction holds every removed file, byte for byte, with its mode and times.
-  const std::string rec = root.path() + "/backups/cache-reconstruction-v1/" + profile.id + "/" + facts.reconstructionId;
+  const std::string rec = reconstructionDir(facts.reconstructionId);
   EXPECT_EQ(get(rec + "/Default/Cache/Cache_Data/f_000001"), std::string(70000, 'x'));
+  EXPECT_TRUE(sameOnDisk(before, cacheFiles(rec)));
   auto loaded = loadCacheClearRecord(root.path(), profile.id, op);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->record.fileCount, files);
@@ -172,6 +255,11 @@
   // The count is taken after one good clear, so it already holds that clear's evidence, and every
   // refusal below must leave it as it is.
   const int64_t before = evidenceDirs();
+  // That clear emptied the cache, and a refusal that deleted files would go unnoticed on an empty
+  // one, so the refusals get a full cache again.
+  makeCache();
+  const FilesOnDisk cached = cacheFiles(ud);
+  ASSERT_EQ(cached.size(), 5u);
   // A reused operation id.
   EXPECT_EQ(codeOf(clear(op, facts)), "cache_clear_pending");
   EXPECT_EQ(evidenceDirs(), before);
@@ -193,7 +281,58 @@
                                 p);
   };
   EXPECT_EQ(codeOf(clear(newID(), facts, unreadable)), "cache_clear_policy_blocked");
+  // An unknown category beside a known one: the request is refused as a whole and not narrowed to
+  // the part that is known.
+  cacheClearFacts unknown;
+  EXPECT_EQ(codeOf(clear(newID(), unknown, cacheDiskPolicyClearCheck, R"(["http_cache","no_such_cache"])")),
+            "cache_clear_pending");
+  EXPECT_EQ(unknown.deleteCalls, 0);
+  EXPECT_FALSE(unknown.completed);
   EXPECT_EQ(evidenceDirs(), before);
+  // Nothing has rebuilt the cache since the first refusal, so this one comparison speaks for all
+  // of them.
+  EXPECT_TRUE(sameOnDisk(cached, cacheFiles(ud)));
+}
+
+// A clear takes the files of the category it names. The other category and the files beside the
+// caches stay as they are, and the reconstruction holds the selected files alone.
+TEST_F(CacheClearTest, ClearOfOneCategoryLeavesEverythingElseInPlace) {
+  struct Case {
+    const char* categories;
+    const char* dir;
+    size_t files;
+  };
+  for (const Case& c : {Case{R"(["http_cache"])", "Default/Cache", 3},
+                        Case{R"(["code_cache"])", "Default/Code Cache", 2}}) {
+    SCOPED_TRACE(c.categories);
+    makeCacheAfresh();
+    // Neighbours in the same Default folder that belong to neither category.
+    put(ud + "/Default/History", "history");
+    put(ud + "/Default/GPUCache/data_0", "gpu");
+    const FilesOnDisk before = filesOnDisk(ud, "Default");
+    const FilesOnDisk selected = filesOnDisk(ud, c.dir);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(selected.size(), c.files);
+
+    const std::string op = newID();
+    cacheClearFacts facts;
+    ASSERT_EQ(codeOf(clear(op, facts, cacheDiskPolicyClearCheck, c.categories)), "ok");
+    EXPECT_TRUE(facts.completed);
+    EXPECT_EQ(facts.deleteCalls, static_cast<int64_t>(c.files));
+
+    const DiskChanges left = changesOnDisk(before, filesOnDisk(ud, "Default"));
+    // Compared with no files at all, every selected file counts as gone, which gives their names.
+    EXPECT_EQ(left.gone, changesOnDisk(selected, {}).gone);
+    EXPECT_EQ(left.changed, std::vector<std::string>{});
+    EXPECT_EQ(left.added, std::vector<std::string>{});
+    EXPECT_TRUE(sameOnDisk(selected, cacheFiles(reconstructionDir(facts.reconstructionId))));
+
+    auto loaded = loadCacheClearRecord(root.path(), profile.id, op);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->record.fileCount, static_cast<int64_t>(c.files));
+    EXPECT_EQ(loaded->record.removed, static_cast<int64_t>(c.files));
+    EXPECT_EQ(codeOf(pendingCacheClear(root.path(), profile.id)), "ok");
+  }
 }
 
 TEST_F(CacheClearTest, ADiskWithoutRoomForAllTheEvidenceIsRefusedBeforeAnythingIsWritten) {
@@ -262,10 +401,8 @@
     SCOPED_TRACE(c.name);
     // The case before left its gate marker behind. Were it kept, the profile would test as pending
     // below even if this clear had left no marker of its own.
-    fs::remove_all(root.path() + "/backups");
-    fs::remove_all(ud);
-    fs::create_directories(ud + "/Default");
-    makeCache();
+    makeCacheAfresh();
+    const FilesOnDisk cached = cacheFiles(ud);
     int calls = 0;
     // The first call is the check at the start; each further one comes right before a deletion.
     auto policy = [&](const Context& ctx, const std::string& u, const Profile& p) -> Result<void> {
@@ -304,6 +441,34 @@
     auto held = startup();
     ASSERT_TRUE(held) << held.error().message();
     EXPECT_TRUE(held->contains(profile.id));
+
+    // The disk has to agree with the record: a removal is recorded after its deletion and an
+    // attempt ahead of it, so the number of missing files lies between the two counts.
+    const FilesOnDisk remaining = cacheFiles(ud);
+    const DiskChanges left = changesOnDisk(cached, remaining);
+    const int64_t gone = static_cast<int64_t>(left.gone.size());
+    EXPECT_GE(gone, loaded->record.removed);
+    EXPECT_LE(gone, loaded->record.attempted);
+    EXPECT_EQ(left.added, std::vector<std::string>{});
+    if (c.rewrite) {
+      // No copy of the new content exists, so the rewritten file must not be deleted.
+      EXPECT_EQ(left.changed, std::vector<std::string>{"Default/Code Cache/js/0123_0"});
+      EXPECT_EQ(get(ud + "/Default/Code Cache/js/0123_0"), "changed");
+    } else {
+      EXPECT_EQ(gone, c.k);
+      EXPECT_EQ(left.changed, std::vector<std::string>{});
+    }
+    // Wherever the clear stopped, the reconstruction holds all files as they were before it began.
+    EXPECT_TRUE(sameOnDisk(cached, cacheFiles(reconstructionDir(loaded->record.reconstructionId))));
+
+    // The kept gate refuses the next clear too, although its operation id is new and no policy
+    // stands in its way, and the refusal changes neither the evidence nor the remaining files.
+    const int64_t evidence = evidenceDirs();
+    cacheClearFacts again;
+    EXPECT_EQ(codeOf(clear(newID(), again)), "cache_clear_pending");
+    EXPECT_FALSE(again.completed);
+    EXPECT_EQ(evidenceDirs(), evidence);
+    EXPECT_TRUE(sameOnDisk(remaining, cacheFiles(ud)));
   }
 }
 
@@ -317,10 +482,8 @@
   };
   for (const Case& c : {Case{"remaining file", false}, Case{"reconstruction copy", true}}) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root.path() + "/backups");
-    fs::remove_all(ud);
-    fs::create_directories(ud + "/Default");
-    makeCache();
+    makeCacheAfresh();
+    const FilesOnDisk cached = cacheFiles(ud);
     // Declared ahead of the callback, which reads the reconstruction id from it; the clear has
     // filled that in by the time the first deletion is due.
     cacheClearFacts facts;
@@ -360,6 +523,19 @@
     // so both counts stand at 1.
     EXPECT_EQ(loaded->record.removed, 1);
     EXPECT_EQ(loaded->record.attempted, 1);
+    // One file is gone from the cache, and the rewrite shows on the side where it was made and
+    // nowhere else. Its size and modification time are the old ones, so only its content tells.
+    const std::vector<std::string> none;
+    const std::vector<std::string> rewritten = {"Default/Code Cache/js/0123_0"};
+    const DiskChanges left = changesOnDisk(cached, cacheFiles(ud));
+    EXPECT_EQ(left.gone.size(), 1u);
+    EXPECT_EQ(left.changed, c.reconstruction ? none : rewritten);
+    EXPECT_EQ(left.added, none);
+    const DiskChanges copies =
+        changesOnDisk(cached, cacheFiles(reconstructionDir(loaded->record.reconstructionId)));
+    EXPECT_EQ(copies.gone, none);
+    EXPECT_EQ(copies.changed, c.reconstruction ? rewritten : none);
+    EXPECT_EQ(copies.added, none);
     EXPECT_TRUE(fs::exists(cacheClearOperationDir(root.path(), profile.id, op) + "/gate.pending"));
     EXPECT_EQ(codeOf(pendingCacheClear(root.path(), profile.id)), "cache_clear_pending");
   }
@@ -371,10 +547,7 @@
 TEST_F(CacheClearTest, ReadsThatOnlyMoveAccessTimesStopNeitherTheClearNorThePreparation) {
   // The cache's access times lie days back, and so do those its reconstruction is given.
   auto makeAgedCache = [&] {
-    fs::remove_all(root.path() + "/backups");
-    fs::remove_all(ud);
-    fs::create_directories(ud + "/Default");
-    makeCache();
+    makeCacheAfresh();
     EXPECT_EQ(testing::ageAccessTimes(ud + "/Default", true), std::vector<std::string>{});
   };
   // Sums the moved access times for each tree over both halves of the test. The last line needs
